The failure count and the end of a lock-out belong together, but they are saved in two separate steps. If the program stops or the disk refuses a save between those steps, the settings file keeps half a state: a count at the limit with no lock-out, or a cleared count with a lock-out that still runs after a restart. Starting a lock-out and resetting it should each be saved as a whole or leave the file as it was. Changes made on several threads must also not lose a counted failure or bring an older value back. Limits, stored keys and the results of single calls stay the same.

The state of a lock-out consists of two values, the count under "flac" and the end time under "loudt". countFailure first saves the raised count with setFailedLoginAttemptCount, then compares it with the limit, and only then saves the end time with setLockOutUntilDateTime. resetDeviceLocked also makes two calls, one for a count of 0 and one for an invalid time. Each call reaches kx::SettingsFile::setValue through writeValue, so the settings file is rewritten twice and holds a mixed state in between.

Take a limit of 5, a stored count of 4, no lock-out, and a lockOutMs of 300000. The clock reads 10:00:00 when the next login is refused. At present the file first receives a count of 5. If the process ends there, or if the disk refuses the second save, the file holds 5 with no end time. After a restart no lock-out runs, although the failure that should have started one has been counted.

The reset can go wrong in the other direction. Suppose the file holds a count of 5 and an end of 10:05:00, and the lock is lifted at 10:01:00. The count of 0 is saved, but the save of the invalid time is refused. The running process still behaves correctly, because the invalid time goes into the unsaved map. A process started at 10:02:00 has no such map, so it reads zero failures together with a lock-out until 10:05:00.

The cause is that writeValue accepts only one value. kx::SettingsFile::write already offers what is needed: it takes a function that may set several keys, and it puts the new file in place only when that file holds all of them. I therefore add saveValues, which passes a short list of keys and values to a single write. The file then has both new values or keeps both old ones.

I considered swapping the two saves instead, so that the end time comes before the count. That only changes which half can be missing: a lock-out could then be stored with a count of 4. Undoing the first save when the second is refused is no better, because the undo needs a disk that has just failed, and it does nothing for a process that ends in between. A single write covers both cases.

countFailure has to know whether the limit is reached before it saves anything. I move the save below the reads of limit and lockOutMs, which do not depend on the new count being stored. Below the limit, only "flac" is saved and the function returns false, as it does today. At the limit, "flac" and "loudt" go into one saveValues call. In the example above, the file moves from 4 without an end straight to 5 with an end of 10:05:00. If the save is refused, the file stays at 4 without an end.

A refused save must still count for the rest of the run. saveValues therefore handles the unsaved map for every value in the list: it removes each key after a successful write, and inserts each value after a refused one. With a disk that takes nothing, the running process still sees a count of 5 and an end of 10:05:00. The error message keeps its wording and is still logged once for each value, so a refused pair gives two log entries, as two refused saves do now.

The second part of the problem is the order of changes across threads. writeValue saves first and takes unsavedMutex afterwards. Suppose thread A saves a count of 4 successfully, and thread B then tries to save 5 and is refused. B puts 5 into the map, and A then reaches its own map step and removes the "flac" entry. From then on reads return 4 from the file, although 5 is the newer value. The mutex protects the map itself, but it does not tie the map to the save that the entry describes.

countFailure has a related weakness, because it reads the count and writes it back without holding anything in between. Two threads that both read 3 both store 4, so one failure is lost. A reset that falls between the read and the write is overwritten as well. I have no evidence that logins are refused on several threads at once, but the count is shared by all instances and the map is already guarded by a mutex, so the file evidently means to allow for it.

I add changeMutex for this and hold it for the whole of a change. In countFailure it covers the read of the count as well as the save, so two failures starting from 3 give 4 and then 5. resetDeviceLocked and writeValue take it too, so the single-value setters that go through writeValue are put in the same order. In the example with threads A and B, A finishes its map step before B starts to save, and the 5 that B holds survives.

Widening unsavedMutex to cover the save would also fix the order, but every readValue would then wait on it while the disk is written. readValue deliberately releases that mutex before it reads the file, and I want to keep it short-lived. With two mutexes the order is fixed: changeMutex first, then unsavedMutex. A read takes only unsavedMutex, so countFailure can call failedLoginAttemptCount while it holds changeMutex. changeMutex must not be taken twice on one thread, which is why saveValues expects it to be held already and does not lock it.

The keys and the stored types do not change: an int for the count and a QDateTime for the end, which is invalid after a reset. I move the building of the "group/key" name into settingsKey, because reading and saving must use the same name. One assumption needs checking: that SettingsFile::setValue stores a single value in the same way as QSettings::setValue does inside a write. Its description as one value set through the same writer suggests that it does. I do not retry values that were refused earlier when a later save succeeds, since the message says that such a value holds for this run.

Callers keep the interface they have. A headless session calls countFailure and setServerLimits on its object and the static setters for the limits, and none of these signatures change. The difference a caller could notice is in the file: a lock-out that starts, or a reset, now rewrites the settings once instead of twice, and after a refused save both old values remain there.

A test should make the save fail when the fifth failure is counted, check that the running process is locked out, and check that the file still holds 4 and no end. A matching test for resetDeviceLocked should find the old count and the old end both still in the file. Below the limit, a failure should leave the stored end untouched. For the threads, several of them can call countFailure on their own instances with a high limit, and the final count must equal the number of calls.

@@ -1,8 +1,10 @@
 /*
  * Counts refused logins and decides whether a lock-out runs. Values pass through readValue and
- * writeValue, which share a mutex-guarded map of what the settings file did not take; a read looks
- * there before the file. countFailure raises the count and, at the limit, stores an end time that
- * isLockedOut and secondsLeft compare with the clock. Count and end time are the same for all
+ * saveValues, which share a mutex-guarded map of what the settings file did not take; a read looks
+ * there before the file. countFailure raises the count and, at the limit, stores it together with
+ * an end time that isLockedOut and secondsLeft compare with the clock; resetDeviceLocked clears
+ * both together. A second mutex lets one change finish before the next starts, so that neither
+ * the file nor the map ends up with half of one. Count and end time are the same for all
  * instances, while the clock and the server's limits belong to one object.
  */
 #include "session/LoginLockout.h"
@@ -13,11 +15,31 @@
 #include <QHash>
 #include <QSettings>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
 const char group[] = "KivoApplication";
+
+// Held through a whole change: from reading the value it starts from, over
+// the save, to noting in the map below whether the settings file took it.
+// Taken before unsavedMutex, never after it. Reads take only unsavedMutex,
+// so they do not wait here for a save.
+std::mutex changeMutex;
+
+// A value and its key within the group.
+struct StoredValue
+{
+    const char* key;
+    QVariant value;
+};
+
+// The key as the settings file takes it, with its group.
+QString settingsKey(const char* key)
+{
+    return QLatin1String(group) + QLatin1Char('/') + QLatin1String(key);
+}
 
 // Values whose save the settings file did not take, read in their place for
 // the rest of the run: a disk that takes nothing neither forgets a failure
@@ -48,24 +70,41 @@
         if (found != values.constEnd())
             return *found;
     }
-    return kx::SettingsFile::value(QLatin1String(group) + QLatin1Char('/') + QLatin1String(key));
-}
-
-void writeValue(const char* key, const QVariant& value)
+    return kx::SettingsFile::value(settingsKey(key));
+}
+
+// Saves the values in one change of the settings file, which then holds all of
+// them or keeps what it held before. Called with changeMutex held.
+void saveValues(std::initializer_list<StoredValue> values)
 {
     QString why;
-    const bool saved =
-        kx::SettingsFile::setValue(QLatin1String(group) + QLatin1Char('/') + QLatin1String(key), value, &why);
+    const bool saved = kx::SettingsFile::write(
+        [&values](QSettings& settings) {
+            for (const StoredValue& stored : values)
+                settings.setValue(settingsKey(stored.key), stored.value);
+        },
+        &why);
     const QString file = kx::SettingsFile::path();
     const std::lock_guard<std::mutex> lock(unsavedMutex);
-    if (saved) {
-        // A leftover older value would go on hiding the one just saved, since reads look in the
-        // map first.
-        unsavedOf(file).remove(QLatin1String(key));
-    } else {
-        QLOG_ERROR() << "The login lock-out value" << key << "was not saved; it holds for this run:" << why;
-        unsavedOf(file).insert(QLatin1String(key), value);
-    }
+    QHash<QString, QVariant>& held = unsavedOf(file);
+    for (const StoredValue& stored : values) {
+        if (saved) {
+            // A leftover older value would go on hiding the one just saved, since reads look in
+            // the map first.
+            held.remove(QLatin1String(stored.key));
+        } else {
+            QLOG_ERROR() << "The login lock-out value" << stored.key
+                         << "was not saved; it holds for this run:" << why;
+            held.insert(QLatin1String(stored.key), stored.value);
+        }
+    }
+}
+
+// One value that changes on its own.
+void writeValue(const char* key, const QVariant& value)
+{
+    const std::lock_guard<std::mutex> change(changeMutex);
+    saveValues({{key, value}});
 }
 
 } // namespace
@@ -144,13 +183,19 @@
     // With a limit of 5, failures one to four return false and the fifth starts the lock-out. The
     // count is not reset here, so until resetDeviceLocked runs, a further failure starts a new
     // lock-out at once.
+    // The mutex is held from reading the count to saving it: a failure or a reset on another
+    // thread comes wholly before this one or wholly after it.
+    const std::lock_guard<std::mutex> change(changeMutex);
     const int count = failedLoginAttemptCount() + 1;
-    setFailedLoginAttemptCount(count);
     const int limit = maxLoginAttempts();
     const qint64 lockOutMs = lockOutTimeInMilis();
-    if (count < limit || limit <= 0 || lockOutMs <= 0)
+    if (count < limit || limit <= 0 || lockOutMs <= 0) {
+        saveValues({{"flac", count}});
         return false;
-    setLockOutUntilDateTime(now().addMSecs(lockOutMs));
+    }
+    // Saved as one, so that the file never has the count at the limit without the lock-out it
+    // starts.
+    saveValues({{"flac", count}, {"loudt", now().addMSecs(lockOutMs)}});
     QLOG_SUPPO() << "Failed login" << count << "of" << limit << "starts a lock-out of" << lockOutMs / 1000
                  << "secs";
     return true;
@@ -174,7 +219,9 @@
 
 void LoginLockout::resetDeviceLocked()
 {
-    setFailedLoginAttemptCount(0);
-    // An invalid time is stored in place of the end, which isLockedOut takes as no lock-out.
-    setLockOutUntilDateTime(QDateTime());
-}
+    const std::lock_guard<std::mutex> change(changeMutex);
+    // An invalid time is stored in place of the end, which isLockedOut takes as no lock-out. Saved
+    // as one with the count: a cleared count beside an old end would lock out again after a
+    // restart.
+    saveValues({{"flac", 0}, {"loudt", QDateTime()}});
+}
